The level-end tests repeat themselves. The outcome of a win (bike no longer ready, experience paid, menu in place) is spelled out in two tests, and so are the stored level, highest level and button label that follow it. The stored values are read through the same long call again and again. The target table gives each level two functions that differ at most in the number they write. Please state each of these once, so that a change to the win rules is made in one place and the thresholds are easy to compare. Every present check must stay.

The tests around the win make the same statements in several places. In TheFrameShowsTheTargetLineAndWinsOnlyPastTheTarget, a win means that ready is 0, that exp holds the expected experience and that gamemenu sits at (0, 0, 0). WinningShowsTheLevelCompletePanelWithExperienceAndCoins checks the same three facts, but scatters them among its panel checks. A reader has to compare the two tests to see that they agree on what a win is.

The second repeated group is about what comes after the win: the stored maa, the stored maxlevel and the text of menurestarttext. The completion panel test checks these three with 11, 11 and "Next level", and NextLevelAndMaxLevelRules checks them with values from its cases. They form one rule seen from two tests, so they belong together as well.

Under both groups lies the call ride.harness.prefs().getInt with a key. It is long enough to hide the part that matters, which is the key and the expected number. NextLevelAndMaxLevelRules already works around this with a local engine::Store reference, while the other tests write the chain out.

The target table has a different kind of repetition. Each case carries a before and an after function, and for levels 6, 5 and 1 the two bodies differ only in the number assigned. Level 9 is the longest: both of its functions set randomstunt to 8, and the only difference is that mytime4 is 90 in one and 91 in the other. The interesting content of the table is the pair of values on either side of the target, and at present it has to be picked out of the lambda bodies.

I add three small functions to the anonymous namespace, next to local. stored reads one integer by key, expectWon holds the three facts of a win, and expectNext holds the level, the highest level and the label. They take a Ride&, as local does, and they use only calls that the tests make already. All the expectations are nonfatal EXPECT_EQ checks, so a failure inside a helper still lets the rest of the test run, as it does today.

I keep two expectation helpers and do not fold them into one, because the tests do not need the same combination. The frame test checks the win but says nothing about the next level. NextLevelAndMaxLevelRules checks the next level and the experience, but says nothing about ready or the menu's position. A single helper would either force new claims on those tests or need switches to turn parts off. In NextLevelAndMaxLevelRules I therefore use stored for the experience and leave expectWon out, so that the test claims exactly what it claims now.

One cost of moving expectations into functions is that a failure is reported at the helper's line and not at the caller's. Here that does little harm. The frame test and NextLevelAndMaxLevelRules both have a SCOPED_TRACE in their loop, which names the level in the output. The completion panel test calls each helper once, so the test name and the failing expression are enough to locate the fault.

For the table, I give each case one function that takes the bike and a value, followed by the two values before and after. The functions get names above the table: coins, tricks, wheelie and flamingo. Levels 5 and 4 both count howmanytrick, so they share tricks. Each row then reads as level, total, value short of the target, value past it, and expected line. The loop calls c.set(b, c.before) first and c.set(b, c.after) later, in the same positions where it calls the two functions today.

The value has to be a float because of level 1, whose roundwheelie goes from 50 to 50.2f. With an int parameter 50.2f would be cut to 50, and the case would no longer move past its target. The other totals, roundcoins, howmanytrick and mytime4, are ints in BikeControl, so their functions convert with static_cast<int>. The numbers involved are small whole numbers up to 501, which a float holds exactly, so the conversion loses nothing. A pointer to member in each case would be shorter still, but the fields have two types and level 9 sets two fields, so it does not fit.

Level 6 shows that the behaviour is kept. Today its before function assigns 500 to roundcoins, the line reads "Target: 500 points     500/500", ready is still 1 and exp is 0. Its after function then assigns 501, and the test expects ready 0, exp 18 and the menu at the origin. With the new table, coins receives 500 and then 501, the same two assignments take place, and expectWon is called with 6 * 3, which is the same 18.

Level 9 gives the other useful example. At present the first function sets randomstunt to 8 and mytime4 to 90, and the second sets 8 and 91. flamingo sets randomstunt to 8 on both calls and takes 90 and then 91 as its value. I keep the assignment of 8 on the second call on purpose: the frame in between may well touch that field, and the present test does not rely on it surviving. The comment on why 90 must not win and 91 must moves to that function, where both facts apply.

Level 4 is the only case where the assignments are not identical. Its before function is empty today, and the new row passes 0 to tricks, so howmanytrick is explicitly set to 0. That field starts at 0 in BikeControl, and the expected line already reads "0/1" at this point, so the write should leave the ride as it is. It also makes the starting value of that case visible in the table, where the empty function left it to be inferred.

In the completion panel test the order of some checks changes, because ready and the menu's position are now checked together with the experience. All of these are plain reads after voittiradan has been sent, so their order cannot affect the result. The experience stays 160 there, from the 100 stored beforehand plus 10 x 2 x 3, and the coins check stays a separate line because it belongs to neither group.

No new test is needed, since the aim is that the same rules remain pinned down by the same numbers. What has to be confirmed is that every value checked before still appears: 0 and c.maa * 3 in the frame test, 160, 11, 11 and 1234 in the panel test, 9, 4 and 0 in WinningRunsOncePerRide, and the case values in NextLevelAndMaxLevelRules. No include changes either, because std::function stays as the type in the table, with one more parameter.

@@ -26,6 +26,22 @@
 }
 
 engine::Vector3 local(Ride& ride, const char* name) { return ride.harness.find(name)->transform().localPosition(); }
+
+int stored(Ride& ride, const char* key) { return ride.harness.prefs().getInt(key); }
+
+// What a win leaves behind: the bike no longer ready, the experience stored and the menu in place.
+void expectWon(Ride& ride, int experience) {
+    EXPECT_EQ(ride.bike().ready, 0);
+    EXPECT_EQ(stored(ride, "exp"), experience);
+    EXPECT_EQ(local(ride, "gamemenu"), (engine::Vector3{0, 0, 0}));
+}
+
+// Where a win leads: the stored level, the highest level and the label of the menu's button.
+void expectNext(Ride& ride, int maa, int maxlevel, const char* label) {
+    EXPECT_EQ(stored(ride, "maa"), maa);
+    EXPECT_EQ(stored(ride, "maxlevel"), maxlevel);
+    EXPECT_EQ(ride.text("menurestarttext"), label);
+}
 
 } // namespace
 
@@ -103,53 +119,48 @@
 }
 
 TEST(LevelEndTest, TheFrameShowsTheTargetLineAndWinsOnlyPastTheTarget) {
-    // For each level, before brings the totals right up to the target without meeting it, and
-    // after moves them just past. The expected line belongs to the before state.
+    // For each level, set writes the total that its target watches. The value before brings it
+    // right up to the target without meeting it, and the value after moves it just past. The
+    // expected line belongs to the before state.
     struct Case {
         int maa;
-        std::function<void(game::BikeControl&)> before, after;
+        std::function<void(game::BikeControl&, float)> set;
+        float before, after;
         const char* lineBefore;
     };
+    const auto coins = [](game::BikeControl& b, float v) { b.roundcoins = static_cast<int>(v); };
+    const auto tricks = [](game::BikeControl& b, float v) { b.howmanytrick = static_cast<int>(v); };
+    const auto wheelie = [](game::BikeControl& b, float v) { b.roundwheelie = v; };
+    // Level 9 needs both the matching stunt number, 8, and a mytime4 above 90, so 90 must not win
+    // and 91 must.
+    const auto flamingo = [](game::BikeControl& b, float v) {
+        b.randomstunt = 8;
+        b.mytime4 = static_cast<int>(v);
+    };
     const Case cases[] = {
-        {6, [](game::BikeControl& b) { b.roundcoins = 500; }, [](game::BikeControl& b) { b.roundcoins = 501; },
-         "Target: 500 points     500/500"},
-        {5, [](game::BikeControl& b) { b.howmanytrick = 1; }, [](game::BikeControl& b) { b.howmanytrick = 2; },
-         "Target: 2x combo    1/2"},
-        {1, [](game::BikeControl& b) { b.roundwheelie = 50; }, [](game::BikeControl& b) { b.roundwheelie = 50.2f; },
-         "Target: Wheelie 50m    50/50"},
-        {4, [](game::BikeControl&) {}, [](game::BikeControl& b) { b.howmanytrick = 1; }, "Target: Simple trick    0/1"},
-        {9,
-         [](game::BikeControl& b) {
-             // Level 9 needs both the matching stunt number, 8, and a mytime4 above 90, so 90 must
-             // not win and 91 must.
-             b.randomstunt = 8;
-             b.mytime4 = 90;
-         },
-         [](game::BikeControl& b) {
-             b.randomstunt = 8;
-             b.mytime4 = 91;
-         },
-         "Target: Flamingo trick"},
+        {6, coins, 500, 501, "Target: 500 points     500/500"},
+        {5, tricks, 1, 2, "Target: 2x combo    1/2"},
+        {1, wheelie, 50, 50.2f, "Target: Wheelie 50m    50/50"},
+        {4, tricks, 0, 1, "Target: Simple trick    0/1"},
+        {9, flamingo, 90, 91, "Target: Flamingo trick"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maa);
         Ride ride(level(c.maa));
         ride.untilReady();
         game::BikeControl& b = ride.bike();
-        c.before(b);
+        c.set(b, c.before);
         ride.steps(1);
         EXPECT_EQ(ride.text("tracktarget"), c.lineBefore);
         // Still ready and without experience: a line that already reads 500/500 is not a win for
         // level 6, which needs 501.
         EXPECT_EQ(b.ready, 1);
-        EXPECT_EQ(ride.harness.prefs().getInt("exp"), 0);
-        c.after(b);
+        EXPECT_EQ(stored(ride, "exp"), 0);
+        c.set(b, c.after);
         ride.steps(1);
         // The win is found by the frame's own check, as the test never calls voittiradan here.
         // Level 6 then pays 6 x 3 = 18.
-        EXPECT_EQ(b.ready, 0);
-        EXPECT_EQ(ride.harness.prefs().getInt("exp"), c.maa * 3);
-        EXPECT_EQ(local(ride, "gamemenu"), (engine::Vector3{0, 0, 0}));
+        expectWon(ride, c.maa * 3);
     }
 }
 
@@ -175,18 +186,14 @@
     // Sent by name, so the message table entry is covered along with the method.
     b.object().sendMessage("voittiradan");
 
-    EXPECT_EQ(ride.harness.prefs().getInt("exp"), 160); // 10 x 2 x 3 on top
+    expectWon(ride, 160); // 10 x 2 x 3 on top
     EXPECT_EQ(ride.text("menuinfoa"), "Level complete!\n\n+60 exp\n+ 123 coins");
-    EXPECT_EQ(local(ride, "gamemenu"), (engine::Vector3{0, 0, 0}));
     // The crash panel and the completion panel share the menu; the one not in use stays parked far
     // off at x 9990.
     EXPECT_EQ(local(ride, "crashpanel").x, 9990);
     EXPECT_EQ(local(ride, "levelcompletepanel"), (engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(ride.text("menurestarttext"), "Next level");
-    EXPECT_EQ(ride.harness.prefs().getInt("maa"), 11);
-    EXPECT_EQ(ride.harness.prefs().getInt("maxlevel"), 11);
-    EXPECT_EQ(b.ready, 0);
-    EXPECT_EQ(ride.harness.prefs().getInt("coins"), 1234); // the coins were paid in the ride
+    expectNext(ride, 11, 11, "Next level");
+    EXPECT_EQ(stored(ride, "coins"), 1234); // the coins were paid in the ride
 }
 
 TEST(LevelEndTest, WinningRunsOncePerRide) {
@@ -197,14 +204,14 @@
     // The second call must change nothing: paying twice would give 18 experience and move on to
     // level 5.
     b.voittiradan();
-    EXPECT_EQ(ride.harness.prefs().getInt("exp"), 9);
-    EXPECT_EQ(ride.harness.prefs().getInt("maa"), 4);
+    EXPECT_EQ(stored(ride, "exp"), 9);
+    EXPECT_EQ(stored(ride, "maa"), 4);
     // Not before the bike is live either.
     Ride early(level(3));
     // One step is too short for the bike to become ready, so the win is ignored and pays nothing.
     early.steps(1);
     early.bike().voittiradan();
-    EXPECT_EQ(early.harness.prefs().getInt("exp"), 0);
+    EXPECT_EQ(stored(early, "exp"), 0);
 }
 
 TEST(LevelEndTest, NextLevelAndMaxLevelRules) {
@@ -222,13 +229,10 @@
         SCOPED_TRACE("level " + std::to_string(c.maa) + " maxlevel " + std::to_string(c.maxlevel));
         Ride ride(level(c.maa));
         ride.untilReady();
-        engine::Store& store = ride.harness.prefs();
-        store.setInt("maxlevel", c.maxlevel);
+        ride.harness.prefs().setInt("maxlevel", c.maxlevel);
         ride.bike().voittiradan();
-        EXPECT_EQ(store.getInt("maa"), c.maaAfter);
-        EXPECT_EQ(store.getInt("maxlevel"), c.maxlevelAfter);
-        EXPECT_EQ(ride.text("menurestarttext"), c.label);
+        expectNext(ride, c.maaAfter, c.maxlevelAfter, c.label);
         // A replayed old level still awards its experience.
-        EXPECT_EQ(store.getInt("exp"), c.maa * 3);
-    }
-}
+        EXPECT_EQ(stored(ride, "exp"), c.maa * 3);
+    }
+}
